Goal reactions in ExternalObjectListener should run one glide and one fade at a time. Today a goal report that arrives while the shifted object is still moving starts a second glide, which throws the object back towards startPos, and a second fade starts in the same way. A report during a running glide or fade should leave it undisturbed. A glide should also end once its time is up, even where world coordinates are large enough for rounding to matter, and a shiftingSpeed of zero or less should put the object at endPos at once. Otherwise code waiting for the level to rest can wait forever.

OnObjectGoal is the one place where a goal turns into motion. When isShiftingObject is set and objectToShift is alive, it starts DoShift, stores the handle in shiftingCoroutine and passes it to PuzzleMotion::Track. When isColorChange is set, it collects start colours for a fade. Neither condition asks whether the previous run has ended, so every call begins a new one.

Repeated calls are normal. LevelManager raises OnGroupGoalChanged after every report of a win condition, so a group that is already complete can be announced as complete again. A listener of type OBJECT_CHANGE reacts to any report of its piece. A player who touches a piece while the glide is still under way can therefore trigger the reaction a second time.

For the glide, the effect is visible. Take startPos (0, 0, 0), endPos (8, 0, 0), useLocalPositions set, shiftingSpeed 0.5 and frames of 0.25 s. Each pass raises t by 0.125, which moves the object by 1 on x. After four passes it stands at x = 4. A second report now starts a DoShift whose first pass runs inside the StartRoutine call and sets x = 1.

From then on, two routines write the same position. The scheduler probably resumes them in the order in which they started, so at the next end of frame the first writes 5 and the second overwrites it with 2. This goes on until the first writes 8. The second then finds the object at the end point and finishes, so the object is seen creeping from 1 to 4 and then leaping to 8.

The handle suffers too. shiftingCoroutine is overwritten by the second start, and whichever routine finishes first sets it to an empty handle, although that handle may belong to the other one. The member is meant to name the running glide, but after an overlap it can be empty while a glide is still going.

The simplest sound rule is that a report leaves a running motion alone. The destination is endPos or targetColor in both cases, so the running routine already does what the second report asks for. In the example the object simply goes on to 5, 6, 7 and 8. I therefore add a test of IsRunning to both conditions in OnObjectGoal, while the calls that switch objects and pieces above them still happen on every report.

The alternative is to stop the old routine and start a fresh one. For the glide that is worse, because DoShift always interpolates from startPos, so the object would still jump back. Continuing from the current position instead would need the progress of the old run, which exists only as the local variable t in its coroutine, and it would change where a glide begins.

Once a running glide blocks later ones, it matters more that it ends. At present the only ending, apart from a destroyed object, is SamePosition between the current position and the end point. It compares the squared distance with 1e-10, which allows about 0.00001 in length. In level coordinates the object is placed with SetPosition and read back with Position(), which is composed through the parents, so the value read back can differ by rounding.

Near the origin that tolerance is enough. At x = 300, however, neighbouring floats are about 0.00003 apart, so a difference of a single step already gives a squared distance of about 9e-10 and the test fails. DoShift then writes the same end point on every frame and tries again with the same result. PuzzleMotion exists so that a replay run or a screenshot can wait for rest, and such a glide would keep that wait going.

The parameter t knows when the glide is over, so I let it decide. The pass after t reaches 1 places the object at the end once more and finishes, which also picks up a level whose placement changed in between. In the example the eighth pass still writes 8 and the ninth still ends the run. One difference is intended: if something else pushes the object away after arrival, the glide no longer holds on to it beyond that last placement.

The position test stays beside it, because an object that already stands at the end should not be sent back to startPos by a later report. For that case the fixed tolerance is too tight at large coordinates as well, since a glide that ended properly could be replayed. I therefore accept a distance of 1e-6 times the length of the end point in addition to SamePosition. At a distance of 300 this allows 0.0003, and for end points within 10 units of the origin the fixed tolerance remains the wider one.

A shiftingSpeed of zero is the other way to get an endless glide. With 0, t stays at 0 and the object is written to startPos on every frame. With a negative value t falls below 0, and LerpUnclamped carries the object away from the end without limit. I treat both as an immediate move: t becomes 1 on the first pass, the object is placed at endPos, and the next pass finishes. A positive speed with a frame time of zero still just waits, as a pause should.

DoShift chooses between local and level coordinates for the start, the end, the reading and the writing, and Awake makes the same choice for the initial placement. With the wider comparison there would be one more such choice, so I gather them in a small ShiftSpace helper in the unnamed namespace. DoShift keeps its signature, because the class declaration stays as it is.

Tests should send a second report in the middle of a glide and check that x goes on from 4 to 5 and that ShiftingCoroutine() still equals the handle from before the report. A similar case fits TintCoroutine(). Further cases are a glide to x = 300 under a rotated parent, which has to stop running, and shiftingSpeed values of 0 and -1, which have to leave the object at endPos. The normal run of eight moving passes deserves a check too, so that its timing stays fixed.

@@ -2,9 +2,9 @@
  * Turns puzzle events into visible reactions in the level. Awake puts the scene into its state
  * before the goal and subscribes the handler that fits listenerType. The handlers narrow the
  * reports down to the watched piece or group and end in OnObjectGoal, which switches objects and
- * pieces at once and starts DoShift and ColorTint as routines. Those routines read the members
- * again on later frames, and the events are static, so both ties have to be cut before the object
- * goes away.
+ * pieces at once and starts DoShift and ColorTint as routines, one run of each at a time. Those
+ * routines read the members again on later frames, and the events are static, so both ties have to
+ * be cut before the object goes away.
  */
 #include "game/puzzle/ExternalObjectListener.h"
 
@@ -25,6 +25,34 @@
 using Platform::Vec3;
 
 namespace {
+// The rounding allowed when a world position is read back through the parents, as a share of its
+// distance from the origin. It covers at least eight float steps: 0.0003 at a distance of 300.
+constexpr float kRoundTripSlack = 1e-6f;
+
+// The two ways to read the authored shift points: as local positions of the object, or as points
+// relative to the level, which are converted before they are used as world positions.
+struct ShiftSpace {
+    bool local;
+
+    [[nodiscard]] Vec3 Resolve(Vec3 authored) const { return local ? authored : LevelToWorld(authored); }
+
+    // Takes a point that Resolve has returned.
+    void Place(Platform::Transform& object, Vec3 point) const {
+        if (local) {
+            object.SetLocalPosition(point);
+        } else {
+            object.SetPosition(point);
+        }
+    }
+
+    // SamePosition allows a fixed distance, which is less than one float step far from the origin,
+    // so a distance relative to the point is accepted as well.
+    [[nodiscard]] bool IsAt(const Platform::Transform& object, Vec3 point) const {
+        const Vec3 position = local ? object.LocalPosition() : object.Position();
+        return SamePosition(position, point) || Vec3::Distance(position, point) <= kRoundTripSlack * point.Length();
+    }
+};
+
 // An empty list counts as missing too; any_of alone would return false for it.
 template <class T>
 bool HasEmpty(const std::vector<Platform::Handle<T>>& list) {
@@ -76,12 +104,9 @@
     if (isShiftingObject) {
         if (!objectToShift) {
             ReportMissing("isShiftingObject", "objectToShift");
-        } else if (useLocalPositions) {
-            objectToShift->SetLocalPosition(startPos);
         } else {
-            // Without useLocalPositions the authored point is relative to the level, so it is
-            // converted before it is set as a world position.
-            objectToShift->SetPosition(LevelToWorld(startPos));
+            const ShiftSpace space{useLocalPositions};
+            space.Place(*objectToShift, space.Resolve(startPos));
         }
     }
     // Objects that the goal will switch on start switched off. A missing entry is only logged
@@ -149,11 +174,15 @@
     if (isActivatingObject && !activateObj.empty()) ActivateObjects(activateObj, true);
     if (isAwakeningObjects && !awakeObj.empty()) AwakeObjects(awakeObj, true);
     if (isSleepingObjects && !sleepObj.empty()) AwakeObjects(sleepObj, false);
-    if (isShiftingObject && objectToShift) {
+    // Reports can repeat: a complete group is announced again with each later report of its pieces,
+    // and OBJECT_CHANGE reacts to every report. A glide or fade that is still running already leads
+    // to the wanted end, so it is left alone. A second one would write to the same object or
+    // sprites in turn with it.
+    if (isShiftingObject && objectToShift && !shiftingCoroutine.IsRunning()) {
         shiftingCoroutine = StartRoutine(DoShift(useLocalPositions));
         PuzzleMotion::Track(shiftingCoroutine);
     }
-    if (isColorChange) {
+    if (isColorChange && !tintCoroutine.IsRunning()) {
         std::vector<Platform::Rgba> startColors;
         startColors.reserve(spritesToTint.size());
         // An empty sprite handle still gets a placeholder colour, so that index i means the same
@@ -180,31 +209,32 @@
 // Moves by a parameter t that grows from 0 to 1, not by distance. With shiftingSpeed 0.5 and
 // frames of 0.25 s, t rises by 0.125 a frame and the end is reached after eight steps. The glide
 // starts from startPos, wherever the object is at that moment, unless it already stands at the
-// end.
+// end. With a shiftingSpeed of zero or less, t could never reach 1, so the object is then put at
+// the end on the first pass.
 Platform::Routine ExternalObjectListener::DoShift(bool local) {
+    const ShiftSpace space{local};
     float t = 0.0f;
     while (true) {
         // The object may be destroyed between two frames, so the handle is tested again on each
         // pass.
         if (!objectToShift) co_return;
-        // Converted anew on each pass, so the glide follows the level if its placement changes
-        // meanwhile.
-        const Vec3 end = local ? endPos : LevelToWorld(endPos);
-        const Vec3 start = local ? startPos : LevelToWorld(startPos);
-        if (SamePosition(local ? objectToShift->LocalPosition() : objectToShift->Position(), end)) {
+        // Both points are converted anew on each pass, so the glide follows the level if its
+        // placement changes meanwhile.
+        const Vec3 end = space.Resolve(endPos);
+        // The parameter ends the glide, because the position alone might never do so: it can come
+        // back rounded, or something else may keep moving the object. The position test is for an
+        // object that stands at the end before its time is up.
+        const bool timeIsUp = t >= 1.0f;
+        if (timeIsUp || space.IsAt(*objectToShift, end)) {
+            // Placed once more, in case the level has moved since the last pass.
+            if (timeIsUp) space.Place(*objectToShift, end);
             shiftingCoroutine = {};
             co_await Platform::NextFrame{};
             co_return;
         }
-        t += shiftingSpeed * GetEngine().GetTime().DeltaSeconds();
-        // LerpUnclamped would overshoot for t above 1. Using the end point itself also lets the
-        // SamePosition test above succeed on the next pass.
-        const Vec3 next = t >= 1.0f ? end : Vec3::LerpUnclamped(start, end, t);
-        if (local) {
-            objectToShift->SetLocalPosition(next);
-        } else {
-            objectToShift->SetPosition(next);
-        }
+        t = shiftingSpeed > 0.0f ? t + shiftingSpeed * GetEngine().GetTime().DeltaSeconds() : 1.0f;
+        // LerpUnclamped would overshoot for t above 1, so the end point itself is used then.
+        space.Place(*objectToShift, t >= 1.0f ? end : Vec3::LerpUnclamped(space.Resolve(startPos), end, t));
         co_await Platform::EndOfFrame{};
     }
 }
